The tests check that the sail and fabric sheets take their copied figures when they are reopened, but not that opening one sheet leaves the other's copies alone. Please cover this in both directions, so that a change to the opening step cannot refresh the wrong sheet unnoticed.

The sail and fabric sheets both show figures copied from the list on frmSail, and copiedOnOpen promises that a field takes its source text each time its own sheet is opened. copiesKeepTheirTextsUntilReopened ends by reopening a sheet and comparing that same sheet's copies with the list. Its closing loop reads only the copies on s and the list on frmSail, so it says nothing about the copies on the other sheet.

That leaves one half of the promise unpinned. Suppose the opening step copied into every window instead of the one being opened. With height 100 typed and frmFabric opened, its copy of ValueA reads "100.0". After 800 is typed and frmSail is opened, the fault would turn that copy into "800.0". The closing loop would still pass, because the reopened sheet does match the list. The new case expects "100.0" on the sheet that was not opened, so it fails on this fault.

I prefer a separate case to a longer copiesKeepTheirTextsUntilReopened, because that test follows one sheet from opening to reopening, and a second sheet would blur what a failure means. The data rows are the same two sheets, so the new data function calls the existing one. The test body derives the other sheet from the row, which covers both directions: frmSail opened with frmFabric left alone, and the reverse.

Two checks keep the case from passing emptily. The remembered copy of ValueA must be "100.0" before the height changes, which shows that the first opening really copied something. The copy of ValueA on the sheet opened at 800 must be "800.0", which shows that the second opening copied as well. Then each copied field of the other sheet, as given by copySources(other), is compared with its remembered text. The case does not check whether the other sheet is still visible, because the promise concerns its texts and not its window. The program itself needs no change.

@@ -54,6 +54,8 @@
     void passAndOpeningFillTheSheets();
     void copiesKeepTheirTextsUntilReopened_data();
     void copiesKeepTheirTextsUntilReopened();
+    void openingOneSheetLeavesTheOthersCopies_data();
+    void openingOneSheetLeavesTheOthersCopies();
     void drawingPixels_data();
     void drawingPixels();
     void listFiguresAreDrawnOverTheListBackground();
@@ -165,6 +167,27 @@
 
     p.openSheet(sheet);
     for (const QString& f : copySources(sheet)) QCOMPARE(s.content().caption(copyOf(f)), sail.content().caption(f));
+}
+
+void TestSailFabric::openingOneSheetLeavesTheOthersCopies_data() { copiesKeepTheirTextsUntilReopened_data(); }
+
+// A sheet takes its copies at its own opening only: opening `sheet` after the
+// height has changed leaves the other sheet with the texts it took before.
+void TestSailFabric::openingOneSheetLeavesTheOthersCopies() {
+    QFETCH(QString, sheet);
+    const QString other = sheet == "frmSail" ? "frmFabric" : "frmSail";
+    Program p;
+    typeHeight(p, "100");
+    p.openSheet(other);
+    const Sheet& o = p.sheet(other);
+    QHash<QString, QString> before;
+    for (const QString& f : copySources(other)) before[f] = o.content().caption(copyOf(f));
+    QCOMPARE(before.value("ValueA"), QString("100.0"));
+
+    typeHeight(p, "800");
+    p.openSheet(sheet);
+    QCOMPARE(p.sheet(sheet).content().caption(copyOf("ValueA")), QString("800.0"));
+    for (const QString& f : copySources(other)) QCOMPARE(o.content().caption(copyOf(f)), before.value(f));
 }
 
 void TestSailFabric::drawingPixels_data() {
